The kill-safety test is hard to read and to extend. checkFiles judges stray names, the settings file, the backup and the firmware in one long body, and it spells out the old-or-new comparison separately for the backup and the firmware. The texts that the writing process prints are typed again where the test looks for them, and the length of one of them is a bare 5. Please give each file its own check, state the shared texts and the comparison once, and make the wait for the writer readable. Verdicts, fault texts, their order and the timing must stay as they are.

The program plays two roles. Started as the writer, it prints a line beginning with "data " and the data folder, then "round " and a number after each round, and "failed" when a write does not go through. The test slot starts that writer, waits for one of these texts, kills the process and asks checkFiles whether the folder still holds complete files. The two roles agree only through string literals that are typed separately on each side.

That agreement is fragile in a quiet way. If someone rewords "failed" in the writer alone, the QVERIFY2 on `!output.contains("failed")` can never fail again, and the test loses a check without any sign of it. A rewording of "data " is louder, because dataPath then stays empty and the following QVERIFY stops the test. The slot also cuts the folder out of the line with `output.mid(5, output.indexOf('\n') - 5)`, where 5 is simply the length of "data " and has to be kept in step by hand.

The second problem is the shape of checkFiles. It starts with the names in the folder and returns "stray file " with the name, goes on to the settings, then decodes the backup, and ends with the firmware. All of this shares one scope, so locals such as image and backup stay in sight of checks that have no use for them. Someone who wants to add another file to the test has to read the whole body first to find where its check belongs.

The backup and the firmware are also judged by the same rule, written out twice. Each is compared with the content for variant 0 and the content for variant 1, and anything else is a fault. One spelling parenthesises the pair of inequalities inside a larger condition, the other chains it after dir.exists. These are easy places to get a negation wrong when a further file is added.

I therefore put the three texts into the constants kDataMark, kRoundMark and kFailedMark beside the writer, and both roles use them. I make them QByteArray values because the test already searches a QByteArray, and because size() then replaces the bare 5. QTextStream accepts a QByteArray as well, and the texts are plain ASCII, so the writer prints the same characters as before.

For the comparison I add isOldOrNew, which takes the content and a function that makes the content of a variant. WriteRounds::firmware and WriteRounds::backupImage both take an int and return a QByteArray, so a plain function pointer is enough and no template or std::function is needed. The helper calls make(0) and make(1) and compares for full equality, exactly as the present conditions do.

Then checkFiles becomes four small checks: checkNames, checkSettings, checkBackup and checkFirmware. Each returns an empty QString when it finds nothing wrong and otherwise the text that is returned today. checkFiles itself remains with its present signature and only calls them in order, so the call in the slot needs no change.

I considered running the four checks in a loop over a braced list, which is shorter. It would evaluate all of them even after the first has found a fault, whereas today a stray file ends the matter before the settings file is copied and read. The result would probably be the same, but I prefer to keep the early stop, so checkFiles asks for the next check only while fault is empty. Joining all faults into one message is a different idea and would alter the text that a failure shows.

The wait for the writer is the other dense spot. The while condition tests the process state, the deadline and, through an assignment inside the condition, the collected output, and picks the awaited text with a ternary. I move this loop into readUntil, which takes the process, the text and the time limit and returns what was collected. The slot then says in a single statement that it waits for the folder line, or in the first pass for the line of round 1.

The order of the three conditions in readUntil has to stay as it is. For a kill during start-up the limit is 0, the deadline has expired at once, and the loop ends before reading anything. That is what lets such a kill land early. The slot still appends readAllStandardOutput after waitForFinished, so output that arrived late is still seen, and the failed and folder checks look at the whole of it.

Let me take an output of "data /tmp/a/data" followed by a newline and "round 1" with its newline. The newline stands at index 16, so the present code takes mid(5, 11) and gets "/tmp/a/data". With the constant, kDataMark.size() is 5, the call is again mid(5, 11), and the folder is the same. In the first pass the awaited text is kRoundMark followed by "1\n", which is the same "round 1\n" as now, and its newline still keeps "round 10" from matching.

As a second input I take a firmware file cut off halfway. WriteRounds::firmware repeats 18 bytes 24000 times, so a complete file has 432000 bytes and the damaged one 216000. Today the file exists, differs from both variants, and the answer is "firmware file neither version". In checkFirmware, isOldOrNew compares the 216000 bytes with both complete contents, returns false, and the same text comes back. When the file is absent, dir.exists is false and the answer is empty in both forms, which the comment about the deletion before a download explains; that comment moves with the check.

I leave some things alone on purpose. The QVERIFY and QCOMPARE calls stay in the slot, because these macros return only from the function they stand in, and inside a helper a failure would not end the loop over the kills. The file names stay as literals where they are used. The pattern for allowed names probably has to spell them in escaped form anyway, so a constant for them would gain little here.

The test is its own guard for most of this, since every pass of the slot goes through readUntil and all four checks on a sound folder. What a green run does not show is that the checks can still refuse something. Before relying on the new shape I would truncate the backup and the firmware file by hand, put an extra file into the folder, and make the writer print kFailedMark once, and confirm that each case still gives its present fault text or failure.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What the writer prints and the test looks for in its output.
+const QByteArray kDataMark = QByteArrayLiteral("data ");
+const QByteArray kRoundMark = QByteArrayLiteral("round ");
+const QByteArray kFailedMark = QByteArrayLiteral("failed");
+
 // Prints "data <folder>" once ready, then "round <n>" after each complete round, and
 // "failed" should a write not go through.
 int writeRounds()
@@ -30,7 +35,7 @@
     cloud.setServerUrl(server.url());
     cloud.setProxy(QNetworkProxy::NoProxy);
     QTextStream out(stdout);
-    out << "data " << cloud.dataPath() << Qt::endl;
+    out << kDataMark << cloud.dataPath() << Qt::endl;
     for (int round = 1; round < 1500; ++round) {
         const int variant = round % 2;
         server.setRoute("/fw", {200, WriteRounds::firmware(variant)});
@@ -43,8 +48,8 @@
             !BackupFile::save(
                 cloud.dataPath() + "/backup.hbk",
                 BackupFile::encode(WriteRounds::backupImage(variant), WriteRounds::kSerialText)))
-            out << "failed" << Qt::endl;
-        out << "round " << round << Qt::endl;
+            out << kFailedMark << Qt::endl;
+        out << kRoundMark << round << Qt::endl;
     }
     return 0;
 }
@@ -55,8 +60,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Empty when every file in the data folder is a complete old or new one, else what is wrong.
-QString checkFiles(const QDir &dir, const QString &copy)
+// Whether the content is, whole, one of the two that `make` gives for the variants.
+bool isOldOrNew(const QByteArray &content, QByteArray (*make)(int variant))
+{
+    return content == make(0) || content == make(1);
+}
+
+// This check and those that follow return an empty string when all is well, else what is wrong.
+QString checkNames(const QDir &dir)
 {
     // A killed writer leaves the settings store's lock files (the next one takes them over), and
     // a save killed between linking its file under "<name>.XXXXXX" and renaming it over the name
@@ -68,6 +79,11 @@
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         if (!allowed.match(name).hasMatch())
             return "stray file " + name;
+    return {};
+}
+
+QString checkSettings(const QDir &dir, const QString &copy)
+{
     // Read from a copy under a name of its own: the settings store would reuse what it read
     // from the same path before when size and time match.
     QFile::remove(copy);
@@ -82,19 +98,51 @@
             CatalogRules::md5Hex(WriteRounds::firmware(variant)) ||
         CatalogRules::changeLog(list, variant) != QString("variant %1").arg(variant))
         return "settings file neither version";
+    return {};
+}
+
+QString checkBackup(const QDir &dir)
+{
     const BackupFile::Contents backup =
         BackupFile::decode(read(dir, "backup.hbk"), WriteRounds::kSerialText);
     const QByteArray image = backup.content.left(backup.content.size() - BackupFile::kDigestSize);
-    if (backup.check != BackupFile::Check::Valid ||
-        (image != WriteRounds::backupImage(0) && image != WriteRounds::backupImage(1)))
+    if (backup.check != BackupFile::Check::Valid || !isOldOrNew(image, WriteRounds::backupImage))
         return "backup file neither version";
-    // A cached firmware that no longer matches the catalog is deleted before the download that
-    // replaces it, so a kill in between leaves none; one that is there must be whole.
-    const QByteArray firmware = read(dir, "Firmware_V5.6.2.hfw");
-    if (dir.exists("Firmware_V5.6.2.hfw") && firmware != WriteRounds::firmware(0) &&
-        firmware != WriteRounds::firmware(1))
+    return {};
+}
+
+// A cached firmware that no longer matches the catalog is deleted before the download that
+// replaces it, so a kill in between leaves none; one that is there must be whole.
+QString checkFirmware(const QDir &dir)
+{
+    const QString name = "Firmware_V5.6.2.hfw";
+    if (dir.exists(name) && !isOldOrNew(read(dir, name), WriteRounds::firmware))
         return "firmware file neither version";
     return {};
+}
+
+// Empty when every file in the data folder is a complete old or new one, else the first fault.
+QString checkFiles(const QDir &dir, const QString &copy)
+{
+    QString fault = checkNames(dir);
+    if (fault.isEmpty())
+        fault = checkSettings(dir, copy);
+    if (fault.isEmpty())
+        fault = checkBackup(dir);
+    if (fault.isEmpty())
+        fault = checkFirmware(dir);
+    return fault;
+}
+
+// What the writer prints until `text` is among it, the writer ends or the time is up.
+QByteArray readUntil(QProcess &writer, const QByteArray &text, int timeoutMs)
+{
+    QByteArray output;
+    QDeadlineTimer deadline(timeoutMs);
+    while (writer.state() == QProcess::Running && !deadline.hasExpired() &&
+           !(output += writer.readAllStandardOutput()).contains(text))
+        writer.waitForReadyRead(10);
+    return output;
 }
 
 } // namespace
@@ -120,20 +168,16 @@
             // every fourth dies in its start-up, the others up to 150 ms after it is ready.
             const bool inStartUp = kill % 4 == 3;
             const int delay = int(random.bounded(inStartUp ? 30 : 150));
-            QByteArray output;
-            QDeadlineTimer ready(inStartUp ? 0 : 10000);
-            while (
-                writer.state() == QProcess::Running && !ready.hasExpired() &&
-                !(output += writer.readAllStandardOutput()).contains(kill ? "data " : "round 1\n"))
-                writer.waitForReadyRead(10);
+            QByteArray output = readUntil(writer, kill ? kDataMark : kRoundMark + "1\n",
+                                          inStartUp ? 0 : 10000);
             QThread::msleep(kill ? delay : 0);
             QCOMPARE(writer.state(), QProcess::Running);
             writer.kill();
             QVERIFY(writer.waitForFinished(5000));
             output += writer.readAllStandardOutput();
-            QVERIFY2(!output.contains("failed"), output.constData());
-            if (output.startsWith("data "))
-                dataPath = output.mid(5, output.indexOf('\n') - 5);
+            QVERIFY2(!output.contains(kFailedMark), output.constData());
+            if (output.startsWith(kDataMark))
+                dataPath = output.mid(kDataMark.size(), output.indexOf('\n') - kDataMark.size());
             QVERIFY(!dataPath.isEmpty());
             const QString fault = checkFiles(QDir(dataPath), home.filePath("copy.ini"));
             QVERIFY2(
